When a koi's tail sways, the roots of both tail lobes slide sideways off the end of the body, so the tail looks detached. The far edge of each lobe is also square to the body instead of the lobe. The lobes should stay attached and end square to their own curve.

Each lobe is built from the control points P0, P1 and P2. P0 is `Add(base, sw)`, P1 carries 0.6 of `sw`, and P2 carries all of it. The root therefore moves by the full sway while the body's end stays at `base`, and the root moves even further than the middle control point. The tip has a separate fault. At q = 1 the forward difference is clamped to zero length, so `dq` falls back to `t`, the direction of the body's end. The last pair of vertices then ignores the way the lobe curves.

Take `base` (0, 0), `t` (1, 0), `n` (0, 1), `len` 0.04, `F` 0.008, `sigma` 1 and `sw` (0, 0.01). At present P0 is (0, 0.01), P1 is (0.022, 0.0104) and P2 is (0.04, 0.018), so the lobe starts 0.01 to the side of the body. Its last pair is set across (1, 0), although the segment from P1 to P2 is tilted by about 23 degrees. With P0 at `base`, the root is (0, 0), and the sway grows from nothing at the root through 0.6 at P1 to its full value at P2. A backward difference at the tip gives a direction of about (0.92, 0.39), which matches that tilt.

I considered scaling the sway down, but that would weaken the tail beat and still leave a gap. For the tip, an exact derivative would also work, but it would slightly alter the direction at the other stations as well. Starting the difference at `std::min(q, 0.98f)` keeps the forward step of 0.02 wherever there is room for it, and looks back only at the end. The fallback to `t` remains useful for a lobe so short that its difference has almost no length.

Each station still pushes two vertices, so the strip layout stays the same. With no sway the root is already at `base`, but the tip still turns, because P2 lies further to the side than P1. A test should build a fish with a clearly non-zero sway and check that the midpoint of each lobe's first pair lies on the body's end. It should also check that the last pair is perpendicular to the end of the lobe's curve, for both values of `sigma`.

@@ -243,7 +243,10 @@
         KoiMesh& m = tail[k];
         m.positions.clear();
         m.local.clear();
-        const gfx::Point P0 = Add(base, sw);
+        // The root stays on the body's end whatever the sway. The control point takes 0.6 of the
+        // sway and the far end all of it, so the lobe bends away from the body instead of sliding
+        // off it.
+        const gfx::Point P0 = base;
         const gfx::Point P1 =
             Add(Add(Add(base, Mul(t, 0.55f * len)), Mul(n, 0.55f * F * sigma)), Mul(sw, 0.6f));
         const gfx::Point P2 = Add(Add(Add(base, Mul(t, len)), Mul(n, F * sigma)), sw);
@@ -254,9 +257,11 @@
         for (const auto& st : kStations) {
             const float q = st[0];
             const gfx::Point Q = curve(q);
-            // A short forward difference. At q = 1 the clamp makes it zero, and the direction of
-            // the body's end is used instead.
-            const gfx::Point dq0 = Sub(curve(std::min(q + 0.02f, 1.0f)), Q);
+            // A difference over 0.02 of the curve: forward from the station, but backward at q = 1,
+            // where nothing lies ahead, so that the far edge is square to the lobe as well.
+            const float q0 = std::min(q, 0.98f);
+            const gfx::Point dq0 = Sub(curve(q0 + 0.02f), curve(q0));
+            // A lobe too short to have a direction of its own takes that of the body's end.
             const gfx::Point dq = std::hypot(dq0.x, dq0.y) > 1e-6f ? Normalise(dq0) : t;
             const gfx::Point nq = Perp(dq);
             m.positions.push_back(Add(Q, Mul(nq, sigma * st[1] * F * 0.5f))), m.local.push_back({q, 1});
